Qlk_GetCrlInfo, Qlk_GetCrlEntryNext, Qlk_GetEncodedCrl and Qlk_GetCrlThumb let the database layer write straight into the caller's memory, so a read that fails part-way can leave a mixture of old and new data there. Qlk_GetCrlEntryInit already leaves the caller's count untouched on failure. These four exports should do the same: output changes only when the call returns QLK_OK. Qlk_GetEncodedCrl should also answer a null buffer, or a size of zero or below, with QLK_E_DB before it reads anything. Other result codes stay, except that a shortage of working memory may give QLK_E_MEMORY.

The four reading exports pass the caller's own pointer to the database layer. Qlk_GetCrlInfo hands info to DB_GetCrlInfo, Qlk_GetCrlEntryNext hands entry to DB_GetCrlEntryNext, and the other two hand over buffer. The return code is translated correctly afterwards, but by then the memory may already have been written. So what the caller holds after QLK_E_DB depends on how far the lower function got, and the export promises nothing about it.

The clearest case is Qlk_GetCrlThumb, because it makes two separate reads. It asks DB_GetCrlCount for the number of lists and then asks DB_GetCrlThumb for exactly that many thumbs. The header of the database layer says that the thumbs go to buffer + 20 i and that fewer rows than asked for is a failure. If a list disappears between the two reads, the earlier thumbs are most likely in the buffer already when the failure is noticed.

Take a count of 3 and a buffer of 60 octets, with one list gone before the second read. Under the present lines the size check passes, since 60 is not below 3 * 20. DB_GetCrlThumb then probably writes two thumbs into octets 0 to 39 and fails, and the caller gets QLK_E_DB with 40 new octets followed by 20 old ones. Under the new lines those two thumbs land in a separate 60-octet copy. The call still returns QLK_E_DB, and all 60 of the caller's octets are as they were.

Qlk_GetEncodedCrl has the same weakness when the buffer is too small. With a stored encoding of 900 octets and a bufferSize of 500, the database layer reports a failure, but an ODBC driver normally fills the buffer with the cut value first. The caller then probably holds the first 500 octets of a DER value next to QLK_E_DB. With the new lines the cut value stays in the copy and is dropped with it.

For Qlk_GetCrlInfo and Qlk_GetCrlEntryNext I am less sure that a partial write happens today. The database layer may well fill these records only once it has a good row, and that still has to be checked. I include them anyway, because the export is where the promise to the caller belongs, and a record this small costs almost nothing to copy. A caller may walk the entries until Qlk_GetCrlEntryNext gives something other than 0, so a complete walk can end in the failing call, and it is useful that the last entry surely survives it.

The fix is to let the read fill a copy and to assign the copy to the caller only on DB_OK. I considered writing directly and restoring the old contents after a failure. That also needs a copy, and it needs extra care when an exception leaves the database layer, because the restoring step would have to run then too. With the copy filled first, an exception simply destroys it and RunExport turns the failure into a code as before. One small template serves the records and a second one serves the octet buffers, so the rule is written down once for each shape.

The copy starts with the caller's present contents rather than with zeros. That matters for CRL_ENTRY_ELEMENT, whose Next member the database layer does not claim to set: a caller that reads into an element of its own list must find its link unchanged after a successful call. It matters for Qlk_GetEncodedCrl as well, because the export does not learn how long the stored value is. It has to copy back all of bufferSize, and the octets behind the DER must then be the caller's own.

Sizing that copy by bufferSize means allocating as much again as the caller did. The alternative is to ask DB_GetCrlInfo for EncodedCrlLength first, which would bound the copy by the stored list. I decide against it, because it adds a second query to each call and makes the encoding unreadable whenever the row's count text is bad. Callers are told to size the buffer from EncodedCrlLength anyway, so the copy is normally as large as the list. If the allocation fails, RunExport already maps std::bad_alloc to QLK_E_MEMORY.

Copying from buffer also forces a decision about invalid arguments in Qlk_GetEncodedCrl. Today only issuer is checked, and a null buffer or a negative bufferSize goes down to DB_GetEncodedCrl as it is. Building the copy from a null pointer or a negative length would be undefined, so both have to be refused first. A size of 0 belongs with them, since no encoded list fits into it. QLK_E_DB is the right answer, because it is already the code for a buffer that is too small.

In Qlk_GetCrlThumb the order of the checks has to stay. An empty store gives QLK_E_NOT_FOUND before the buffer is looked at, and a null or short buffer gives QLK_E_BUFFER. Only after both checks is the copy made, so its length is count times QLK_THUMB_LENGTH and never more than bufferSize. Octets of the caller's buffer beyond the thumbs are neither read nor written.

A test should fill each output with a known pattern, provoke a failure and compare every byte. Good cases are an encoding buffer one octet too short, a thumb read that ends in QLK_E_DB, an issuer without a stored list, and one more Qlk_GetCrlEntryNext after the last entry. It should also check that Next keeps its value after a successful step, and that Qlk_GetEncodedCrl gives QLK_E_DB for a null buffer and for sizes 0 and -1.

@@ -1,7 +1,11 @@
 // The revocation-list exports: the revocation test, the stored list's information, encoding and
-// thumbs, the list count and the iteration over an issuer's revoked serials.
+// thumbs, the list count and the iteration over an issuer's revoked serials. An output of a call
+// that fails is left as the caller gave it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "keystore/asn1/exception_handle.h"
 #include "keystore/db_crl.h"
@@ -11,6 +15,31 @@
 #include "keystore/orbdex/db_conn.h"
 #include "keystore/qlk_records.h"
 #include "keystore/quarlock.h"
+
+namespace {
+
+// Lets read fill a copy of *out and assigns the copy to *out only when read returns DB_OK; after
+// any other code, or an exception, *out is as it was. The copy starts as *out, so a member that
+// read does not set keeps the caller's value. Returns the code of read.
+template <typename Record, typename Read>
+int ReadRecord(Record* out, Read&& read) {
+    Record held = *out;
+    int rc = read(&held);
+    if (rc == DB_OK) *out = held;
+    return rc;
+}
+
+// The same for the first length octets of a caller's buffer: octets that read does not set keep
+// the caller's values.
+template <typename Read>
+int ReadOctets(unsigned char* out, size_t length, Read&& read) {
+    std::vector<unsigned char> held(out, out + length);
+    int rc = read(held.data());
+    if (rc == DB_OK) std::copy(held.begin(), held.end(), out);
+    return rc;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,7 +59,7 @@
     return RunExport("Qlk_GetCrlInfo", QLK_E_DB, [&] {
         InitDebugLevel();
         if (!issuer || !info) return QLK_E_DB;
-        int rc = DB_GetCrlInfo(*issuer, info, conn);
+        int rc = ReadRecord(info, [&](CRL_INFO* held) { return DB_GetCrlInfo(*issuer, held, conn); });
         if (rc == DB_OK) return QLK_OK;
         // No stored list for the issuer is QLK_E_NOT_FOUND, kept apart from database failures.
         return rc == DB_E_NO_ROW ? QLK_E_NOT_FOUND : QLK_E_DB;
@@ -53,7 +82,10 @@
 int Qlk_GetCrlEntryNext(CRL_ENTRY_ELEMENT* entry, DB_CONN* conn) {
     return RunExport("Qlk_GetCrlEntryNext", QLK_E_DB, [&] {
         if (!entry) return QLK_E_DB;
-        return DB_GetCrlEntryNext(entry, conn) == DB_OK ? QLK_OK : QLK_E_DB;
+        // The call that finds no entry left fails too: *entry then still holds what it held before,
+        // and a successful call leaves the caller's Next link alone.
+        int rc = ReadRecord(entry, [&](CRL_ENTRY_ELEMENT* held) { return DB_GetCrlEntryNext(held, conn); });
+        return rc == DB_OK ? QLK_OK : QLK_E_DB;
     });
 }
 
@@ -64,10 +96,17 @@
 int Qlk_GetEncodedCrl(const DNAME* issuer, unsigned char* buffer, int bufferSize, DB_CONN* conn) {
     return RunExport("Qlk_GetEncodedCrl", QLK_E_DB, [&] {
         InitDebugLevel();
-        if (!issuer) return QLK_E_DB;
+        // No encoded list fits a null buffer or a size of 0 or below: the same code as for any
+        // other buffer that is too small.
+        if (!issuer || !buffer || bufferSize <= 0) return QLK_E_DB;
+        // The stored length is not known here, so the whole buffer is held; a value cut to a buffer
+        // that is too small does not reach the caller.
+        int rc = ReadOctets(buffer, size_t(bufferSize), [&](unsigned char* held) {
+            return DB_GetEncodedCrl(*issuer, held, bufferSize, conn);
+        });
         // Unlike Qlk_GetCrlInfo, a missing list is not told apart here: every non-OK code, no row
         // included, becomes QLK_E_DB.
-        return DB_GetEncodedCrl(*issuer, buffer, bufferSize, conn) == DB_OK ? QLK_OK : QLK_E_DB;
+        return rc == DB_OK ? QLK_OK : QLK_E_DB;
     });
 }
 
@@ -93,8 +132,14 @@
         // The buffer must hold one thumb per list, e.g. 3 lists need 3 * QLK_THUMB_LENGTH octets;
         // widening to int64_t keeps the product from overflowing int, and a negative bufferSize
         // always fails.
-        if (!buffer || int64_t(bufferSize) < int64_t(count) * QLK_THUMB_LENGTH) return QLK_E_BUFFER;
-        return DB_GetCrlThumb(count, buffer, conn) == DB_OK ? QLK_OK : QLK_E_DB;
+        int64_t length = int64_t(count) * QLK_THUMB_LENGTH;
+        if (!buffer || int64_t(bufferSize) < length) return QLK_E_BUFFER;
+        // A list can go between the count and this read, which then fails for want of a row; the
+        // thumbs read up to there are dropped.
+        int rc = ReadOctets(buffer, size_t(length), [&](unsigned char* held) {
+            return DB_GetCrlThumb(count, held, conn);
+        });
+        return rc == DB_OK ? QLK_OK : QLK_E_DB;
     });
 }
 
